The container sequences skip some operations that write into memory the caller keeps. The two camera lists, the camera parameters and the output format count are not exercised at all, although their contract says what must survive a call. The caller's own entries also do not reach the function lists or the field value lists, so those two only meet content that the library wrote. Please let the random sequences cover these operations and place caller entries in these containers too, so that lost or leftover caller data shows up as a failure.

The switch in `prova` ends with `valori()` as case 6, and everything above goes to `default`, which calls `metti_del_chiamante`. With `sequenze::operazioni(9)` the operation numbers run from 0 to 8, so 7 and 8 both put the caller's entries in. No number is left for the other operations of `IFunzioni` that write into the caller's memory. These are the two camera lists, `FunGetParamZumikoCam` and `getFormati`.

These operations have exactly the kind of rule that this property is about. The camera lists are extended at the end. `FunGetParamZumikoCam` writes the scale only if it is above 0 and the unit only if it is not empty, and it changes nothing when no camera table has the function. `getFormati` returns 0 and leaves the number alone. A test that starts each call with fresh outputs hardly notices a violation, whereas outputs that live through a whole sequence do.

The second gap is in `metti_del_chiamante`. It ends with the side and in/out maps and puts nothing into `funzioni_` or `valori_`. The twelve lists in `valori_` start empty, so the only content that `GetValoriCampiFID` ever meets there is what it added itself. In the same way, `getFunzioni` only ever has to remove its own earlier result.

An example shows the difference for `funzioni_`. Suppose a caller step has `primo` 0 and a `getFunzioni` step follows. Today `funzioni_` has no caller entry under quantity 0, so a library that erased only the quantities it fills itself would pass. With the new lines the map holds "mine 0" under quantity 0 before the call, while the expected map is replaced as a whole. If the entry survives, the two maps differ.

For `valori_`, take a caller step with `primo` 3 followed by the first `valori` step. Today list 3 is empty before the call and afterwards holds just the field values. With the new lines it holds "mine 3" first and then the field values, in both `valori_` and `valori_attesi_`. An implementation that clears or reorders foreign text now fails at once. I take `primo` modulo `valori_.size()`, so the index is valid whatever range the generator uses.

The camera lists need an expected value. The model has camera rows, but the library hands out pointers into its own constant tables, and the model cannot supply those pointers. I therefore let the library fill an empty vector, `aggiunte`, and append that to the expected list. The check then says that filling a used list equals the old content followed by what an empty list gets, which is precisely the append rule.

That alone would accept a library that adds nothing in both calls. The contract gives fixed counts, 19 basic and 22 extended functions, so I also assert the size of `aggiunte`. I could compare with the cursor operations instead, but the extended cursor skips hidden functions while the list contains them. The two would not agree for the extended table, so the counts are the simpler anchor.

The caller also needs an entry of its own in the camera lists. A null pointer serves well, because it is no row of a table and needs no invented record. After one caller step and one basic camera step, `camera_base_` has 20 elements: the null pointer at index 0 and the 19 rows behind it. RapidCheck probably follows pointers when it prints a failed comparison, so I put these two comparisons in extra parentheses. The macro then handles a plain bool.

For the camera parameters I keep the code, scale and unit together in a `std::tuple`, so that a single comparison covers all three. The expectation again comes from a second call, this time on a value-initialised tuple named `soli`. When the function is found, the expected code is always replaced. The expected scale is replaced only if the one in `soli` is above 0, and the expected unit only if the one in `soli` is not empty.

Take a caller step with `primo` 3, which leaves the parameters at 3, 3.5 and "mine 3". Suppose the next parameter step finds a function with code 12, scale 0 and no unit. The expected result is 12, 3.5 and "mine 3". A library that copied the scale without its condition would leave 0 in `parametri_`, and the comparison would fail. Under the present lines the operation is never called, so nothing could fail.

Most generated identifiers are probably not camera functions, so the successful path could be rare. Steps with an even `primo` therefore take their identifier from the model's camera rows, basic or extended, and odd steps keep the generated one. I do not assert that an identifier from those rows is found, because I still have to check whether the model's tables include the end row. I only require that both calls give the same answer, which holds either way.

`getFormati` is small enough to stay in the switch. The step asserts that the result is 0, and the common comparison at the end of each step checks that `formati_` still equals `formati_attesi_`. The number starts at 79, and every caller step sets it to `secondo`, so an accidental write of 0 would be seen in nearly every sequence that contains this step.

The operation count has to grow with the switch. Cases 7, 8 and 9 are the new calls, and `operazioni(12)` leaves 10 and 11 to `default`. Two numbers still belong to the caller's entries, as before, although each kind of step becomes somewhat less frequent. The existing comparisons all stay, so nothing that is checked today is loosened.

The comment above `prova` says that the expected copies follow the model's rule, which is no longer the whole truth, so it also has to mention the documented rule. What the property must pin down is that appended lists keep their earlier content, replaced containers lose it, and conditional outputs change only under their conditions. All the expectations follow from the documented contract of `IFunzioni`, so the property should hold for the library as it stands.

@@ -3,6 +3,9 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "IFunzioni.h"
 #include "model/elenchi.h"
@@ -19,7 +22,8 @@
 class Fianco {
 public:
     // Each step calls the library on containers that persist across steps, updates the expected
-    // copies by the model's rule, then compares everything.
+    // copies by the model's rule, or by the documented one where the model has no counterpart, then
+    // compares everything.
     void prova(const Operazione& operazione) {
         switch (operazione.quale) {
             case 0:
@@ -48,6 +52,16 @@
                 break;
             case 6:
                 valori();
+                break;
+            case 7:
+                camera(operazione.primo);
+                break;
+            case 8:
+                parametri(operazione);
+                break;
+            case 9:
+                // There are no formats, so the caller's number must stay as it is.
+                RC_ASSERT(libreria_->getFormati(operazione.fid, &formati_) == 0);
                 break;
             default:
                 metti_del_chiamante(operazione);
@@ -73,6 +87,22 @@
         // did not write.
         lati_[operazione.secondo] = lati_attesi_[operazione.secondo] = nome;
         inout_[operazione.primo] = inout_attesi_[operazione.primo] = nome;
+        // getFunzioni must drop this entry, also under a quantity that it does not fill.
+        funzioni_[static_cast<GRANDEZZA_FISICA_FUNZKEL>(operazione.primo)].push_back({operazione.fid, nome});
+        funzioni_attese_[operazione.primo].emplace_back(operazione.fid, nome);
+        // GetValoriCampiFID must keep this one, at its place in the list.
+        const std::size_t lista = operazione.primo % valori_.size();
+        valori_[lista].push_back(nome);
+        valori_attesi_[lista].push_back(nome);
+        // A null pointer is no camera row, so it can only be the caller's.
+        camera_base_.push_back(nullptr);
+        camera_base_attese_.push_back(nullptr);
+        camera_estese_.push_back(nullptr);
+        camera_estese_attese_.push_back(nullptr);
+        parametri_ = ParametriCamera(static_cast<int>(operazione.primo),
+                                     static_cast<float>(operazione.primo) + 0.5F, nome);
+        parametri_attesi_ = parametri_;
+        formati_ = formati_attesi_ = operazione.secondo;
     }
 
     void funzioni(const Operazione& operazione) {
@@ -126,7 +156,60 @@
             valori_attesi_[i].insert(valori_attesi_[i].end(), altri[i].begin(), altri[i].end());
     }
 
+    using RigheCamera = std::vector<const t_SFunzioneZumikoCam*>;
+    // Parameter code, scale and unit of a camera function.
+    using ParametriCamera = std::tuple<int, float, std::string>;
+
+    void camera(unsigned quali) {
+        // The rows are the library's own, so the model cannot give their addresses. What an empty
+        // list receives must be added behind whatever a used list holds.
+        RigheCamera aggiunte;
+        if (quali % 2 == 0) {
+            libreria_->getAllFunzZumikoCamBasePerSw(aggiunte);
+            RC_ASSERT(aggiunte.size() == 19U);
+            libreria_->getAllFunzZumikoCamBasePerSw(camera_base_);
+            camera_base_attese_.insert(camera_base_attese_.end(), aggiunte.begin(), aggiunte.end());
+        } else {
+            libreria_->getAllFunzZumikoCamEstesePerSw(aggiunte);
+            RC_ASSERT(aggiunte.size() == 22U);
+            libreria_->getAllFunzZumikoCamEstesePerSw(camera_estese_);
+            camera_estese_attese_.insert(camera_estese_attese_.end(), aggiunte.begin(), aggiunte.end());
+        }
+    }
+
+    bool chiedi_parametri(Fid fid, ParametriCamera& parametri) const {
+        auto& [codice, scala, udm] = parametri;
+        return libreria_->FunGetParamZumikoCam(static_cast<int>(fid), codice, scala, udm);
+    }
+
+    void parametri(const Operazione& operazione) {
+        // An even primo takes a function of the camera tables, which a random fid seldom is.
+        const std::vector<modello::RigaCamera>& righe =
+            operazione.primo % 4 == 0 ? modello::tabelle().camera_base : modello::tabelle().camera_estese;
+        const Fid fid =
+            operazione.primo % 2 == 0 ? righe[operazione.secondo % righe.size()].fid : operazione.fid;
+        // Outputs without content show what the library has to say about this function.
+        ParametriCamera soli;
+        const bool noto = chiedi_parametri(fid, soli);
+        const bool trovato = chiedi_parametri(fid, parametri_);
+        RC_ASSERT(trovato == noto);
+        if (!noto)
+            return;
+        // The code is always written, the scale only above 0, the unit only when there is one.
+        const auto& [codice, scala, udm] = soli;
+        std::get<0>(parametri_attesi_) = codice;
+        if (scala > 0.0F)
+            std::get<1>(parametri_attesi_) = scala;
+        if (!udm.empty())
+            std::get<2>(parametri_attesi_) = udm;
+    }
+
     void uguali() const {
+        // The inner parentheses keep a failure from printing what the caller's null pointers point to.
+        RC_ASSERT((camera_base_ == camera_base_attese_));
+        RC_ASSERT((camera_estese_ == camera_estese_attese_));
+        RC_ASSERT(parametri_ == parametri_attesi_);
+        RC_ASSERT(formati_ == formati_attesi_);
         RC_ASSERT(std::vector<std::string>(unita_.begin(), unita_.end()) == unita_attese_);
         RC_ASSERT(interne_ == interne_attese_);
         RC_ASSERT(lati_ == lati_attesi_);
@@ -167,13 +250,18 @@
     std::map<unsigned, std::vector<std::pair<Fid, std::string>>> funzioni_attese_;
     std::vector<std::list<std::string>> valori_ = std::vector<std::list<std::string>>(12);
     std::vector<std::list<std::string>> valori_attesi_ = std::vector<std::list<std::string>>(12);
+    RigheCamera camera_base_, camera_base_attese_, camera_estese_, camera_estese_attese_;
+    // Sentinels again: they stay until a camera function or the caller replaces them.
+    ParametriCamera parametri_{-79, 0.5F, "none"}, parametri_attesi_{-79, 0.5F, "none"};
+    unsigned formati_ = 79, formati_attesi_ = 79;
 };
 
 RC_GTEST_PROP(ContainerSequences, FillersFollowTheModel, ()) {
     // One set of containers lives through the whole sequence, so each step meets whatever earlier
     // steps left behind.
     Fianco fianco;
-    for (const Operazione& operazione : *sequenze::operazioni(9))
+    // Numbers 0 to 9 call the library, 10 and 11 both put the caller's entries in.
+    for (const Operazione& operazione : *sequenze::operazioni(12))
         fianco.prova(operazione);
 }
 
